The 64-bit masked reader cannot take binary words properly. Any text over eight characters is cut by hex digit counts, so a longer "@" pattern is torn apart, and a 64-bit value whose high word is written in binary does not read back. An "@" text with up to 32 binary digits should be the low word, and a full 32-digit binary word with more text behind it should be the high word.

ParseMaskedValue64 measures the text up to a blank, a comma or "=", and treats eight characters or fewer as the low word alone. Anything longer is split with std::min<size_t>(length - 8, 8). That count suits hex, where eight characters make a word, but a binary word needs "@" and up to 32 digits. The split never looks at the "@", and that is the cause of the problem.

Take "@1X0101010", which has ten characters. Today highLength is 2, so "@1" becomes the high part and "X0101010" is left for the low part, where it has lost its "@" and probably reads as hex. With the new condition the whole text is one binary word, so it takes the same branch as short text: value[1] is 0, mask[1] is 0xFFFFFFFF, and ParseMaskedValue gets all nine digits. That should give 0x12A with mask 0xFFFFFF7F.

The second case matters because the program writes a 64-bit option as two MaskedValueText results joined together, high word first. A high word of 0x12345678 with mask 0xFFFFFFFE is written as "@0001001000110100010101100111100X". With "000000ab" behind it the text has 41 characters, and today the high part is only "@0001001". With the new lines highLength is 33, so the high part is the complete binary word and the low part starts exactly at "000000ab". If the low word is binary as well, its own "@" stands at that same position. A hex high word followed by a binary low word already splits correctly, because min gives 8 there, and that stays as it is.

I considered reading "@" with up to 64 digits as one long binary number. That would clash with the written form: 32 binary digits followed by "00000000" would look like a 40-digit number, and the low word would be misread. Ending a binary word after 32 digits matches what the writer produces and lets ParseMaskedValue go on doing the reading. The consequence is that digits after the 32nd belong to the low word and are hex unless they bring their own "@". I also leave the old split for a short binary part followed by other hex digits, so "@1X012345678" still divides into "@1X0" and "12345678". Only when those trailing characters are all 0, 1 or X does the text now count as one binary word, which is the natural reading of it.

The helper counts "@" plus the 0, 1 and X characters behind it and stops at 33 characters, so it cannot run past the end of the text or past a separator. The comment at the top says that long text is split, which is no longer true of a single binary word, so it needs new wording. Tests should pin down a binary word of 9 digits and one of 32, a binary high word with a hex low word and with a binary one, and the unchanged split of twelve hex digits into four and eight. They should also check that ScanPointer ends behind the text, since both paths probably rely on ParseMaskedValue to move it.

@@ -2,7 +2,8 @@
  * Turns argument text into values with masks in which a 1 bit counts and a 0 bit is don't care,
  * and turns such a pair back into text. The masked readers walk the digits at ScanPointer to build
  * the mask, then have the argument scanner read the same stretch with each X taken as 0. The
- * 64-bit masked reader splits long text and runs the 32-bit one on both parts.
+ * 64-bit masked reader splits text that holds two words and runs the 32-bit one on both parts; a
+ * binary word counts as one word up to its 32nd digit.
  */
 #include "target/settings/option_values.h"
 
@@ -45,6 +46,20 @@
 bool IsBlankOrEnd(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == 0 || (u >= 1 && u <= 32);
+}
+
+// "@" and the 32 binary digits of a whole word.
+constexpr size_t kFullBinaryWord = 33;
+
+// Length of the binary word that text begins with: "@" and the 0, 1 and X digits behind it, at
+// most 32 of them. 0 when text does not begin with "@".
+size_t BinaryWordLength(const char* text) {
+    if (*text != '@') return 0;
+    size_t length = 1;
+    while (length < kFullBinaryWord &&
+           (text[length] == '0' || text[length] == '1' || IsDontCare(text[length])))
+        ++length;
+    return length;
 }
 
 int HexDigit(char c) {
@@ -96,14 +111,19 @@
     const char* p = in.ScanPointer;
     size_t length = 0;
     while (!IsBlankOrEnd(p[length]) && p[length] != ',' && p[length] != '=') ++length;
-    if (length <= 8) {
+    // A text that is one binary word is the low word, however many of its 32 digits are written.
+    const size_t binaryLength = BinaryWordLength(p);
+    if (length <= 8 || binaryLength == length) {
         value[1] = 0;
         mask[1] = 0xFFFFFFFFu;
         value[0] = ParseMaskedValue(mask[0]);
         return;
     }
-    // The low word takes the last eight digits: twelve digits split into four high and eight low.
-    const size_t highLength = std::min<size_t>(length - 8, 8);
+    // A full binary word in front is the high word, and the low word behind it is hex or has its
+    // own "@", as MaskedValueText writes the two words. Otherwise the low word takes the last
+    // eight digits: twelve digits split into four high and eight low.
+    const size_t highLength =
+        binaryLength == kFullBinaryWord ? kFullBinaryWord : std::min<size_t>(length - 8, 8);
     // The high part is read on its own so that it cannot run into the low one.
     const std::string high(p, highLength);
     in.ScanPointer = high.c_str();
